The reward tests follow a grant only through the one saved value it should raise, plus the level number. A coins video that also added a hint, or a hints video that cleared the fail counter, would pass unnoticed. Check that a coins, hints or extra-star grant leaves the other saved progress alone, and that skipping a level leaves coins and hints alone. Also cover a tap with no completed video, a second tap before the video completes, a completion that reaches the next scene's controller, and a video that has merely loaded.

The reward path has two halves. A tap stores a `RewardType` in the static `UIManager::reward`, and a later `OnRWCompleted` reads that field and grants something. The completion call carries no information about the reward, so the static field alone decides which saved value moves. These tests therefore have to show two things: the right value moves, and the others stay where they are.

The present `EachChoiceIsGrantedOnEveryCompletion` does the first half well and the second half barely. Its `Case` has one `key` and one `afterTwo`, so each case looks at a single preference. The only other value it checks is `level`, which must still be 4. Hints are not read in the coins case, coins are not read in the hints case, and the fail counter, the current score and the stored result are not read in either.

Suppose a coins grant also added a hint. The coins case starts from 10 coins and 2 hints and completes twice. It then reads 50 coins and level 4, and passes while the store holds 4 hints. The hints case resets the hints to 2 before it runs, so it removes the evidence. If the values are compared together after each completion, the first completion already fails: the expected state is 30 coins and 2 hints, and the actual one is 30 coins and 3 hints.

I could add more `EXPECT_EQ` lines to each case, but every case would then need a list of the values it should not touch, and such lists go stale easily. A small value type is better. `Progress` holds level, hints, coins, score, result and fails, compares with a defaulted `operator==`, and is read in one place by `Current()`. A test copies the start state, applies the expected change to the copy and compares the whole.

A failed comparison of such a struct must be readable, because otherwise GoogleTest prints raw bytes. A `PrintTo` friend writes the six fields with their names, so a failure shows at once which value moved. It needs `<ostream>`, which becomes a direct include of this file.

`Save()` writes a `Progress` into the store, so that every round starts from the same six values. The default fail count is 2 and not 0, because a grant that wrongly clears the counter could not be seen from 0. The score and the result both start at 1, which leaves room for an extra star. `Save()` also stores `firstLaunch` as false. The progress store writes first-launch defaults when it is created, and I do not want a grant that happens to create it to disturb the comparison.

The fixture's `SetUp` should not call `Save()`. A fail count of one or two holds an interstitial back, and the timing tests share this fixture. A non-zero count set for all tests could make a check that no ad is due pass for the wrong reason. The reward tests that need the full state ask for it themselves.

The buttons and their effects move into one table, `kRewards`, with the extra star, coins and hints. Each row has the expected `RewardType`, the tap, the change that one completion makes to a `Progress`, and the number of completions to run. Several tests need the same rows, so a table local to one test would have to be copied. Coins and hints run twice, which keeps the present check that one choice is granted again on a second completion. The extra star runs once, because a second grant from score 1 reaches the limit of three stars, and that limit is a separate matter.

The order of the rows matters. After the loop, the existing label checks expect the skins panel to show the total of the coins case and the tip count to read 4. The extra star therefore comes first, and coins and hints keep their present order at the end. The two labels are then left by the same two cases as today.

Skipping a level does not belong in that table. It changes the level, resets the fail counter and starts a reload, and I would have to guess what it does to the current score and to the stored result. The first test already covers a skip from level 4 to 5, so I only add that coins stay at 10 and hints at 2. Those two values are what the coins and hints buttons pay out, so they are the ones a grant mixed up with either would change.

A tap without a completion also needs a test of its own. The present loop implies that the tap pays nothing, since the total after two completions leaves no room for a third grant, but a failure there would not say whether the tap or a completion was at fault. The new test taps each button and checks both the recorded `RewardType` and an unchanged `Progress`. The skip button joins it, so the check that `OnSkipLevel` records `SkipLevel` moves there and gains the check that nothing is granted yet.

Because there is only one field, the latest tap has to win. With a tap on coins followed by a tap on hints and one completion, the state should go from 10 coins and 2 hints to 10 coins and 3 hints. No present check taps two buttons before a completion. Running every ordered pair of different rows covers this cheaply, and a last step taps coins and then skip, which should give level 5 with coins still at 10.

The choice is also meant to outlive a scene reload: `UIManager` documents its class-wide values that way. A second controller on its own inactive object, wired to the same panels, stands in for the next scene. The tap goes to the first controller and the completion to the second. If the choice ever became a member field, the second controller would not know what was chosen, and this test would fail. A real scene load would need far more set-up and would prove nothing more about the reward.

Finally, the loaded-video test checks only that the extra-star button becomes usable. A video that has loaded has not been watched, so I add that the progress is unchanged and that the recorded choice is still the initial `SkipLevel`. All of this concerns tests only, and the expectations rest on the documented contract of the controller and on the grants that the present tests already establish.

@@ -4,7 +4,8 @@
  * later completion call reads that field and changes saved values, stars and labels. The fixture
  * wires up just the panels those grants touch and starts from known level, hint and coin values.
  * Because the choice, fail counter and ad time are static, TearDown has to reset them for the next
- * test.
+ * test. Most grants are compared as a whole Progress, which shows that a reward also leaves the
+ * other saved values alone.
  */
 #include "game/combat/Enemy.h"
 #include "game/play/GlobalManager.h"
@@ -20,10 +21,49 @@
 #include "tests/support/TestScene.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace vexa::test {
 namespace {
+
+// The values a grant may change, read and compared together. The defaults are the state the reward
+// tests start from: none is at a limit, and the fail counter is not 0, so that a reset can be seen.
+struct Progress {
+    int level = 4;
+    int hints = 2;
+    int coins = 10;
+    int score = 1;
+    int result = 1; // the stored digit of level 4
+    int fails = 2;
+
+    friend bool operator==(const Progress&, const Progress&) = default;
+    friend void PrintTo(const Progress& p, std::ostream* out) {
+        *out << "level " << p.level << ", hints " << p.hints << ", coins " << p.coins << ", score " << p.score
+             << ", result " << p.result << ", fails " << p.fails;
+    }
+};
+
+// A reward button: what a tap records and what one completed video then changes.
+struct Reward {
+    const char* name;
+    RewardType type;
+    void (*choose)(UIManager&);
+    void (*grant)(Progress&);
+    int completions; // how often one choice is completed in a row
+};
+
+// Skipping a level is not here, because it also moves the game on. The extra star is completed
+// only once: a second one reaches the limit of three, which has its own test. The coins grant is
+// the controller's own constant, not the 50 passed with the tap.
+constexpr Reward kRewards[] = {
+    {"extra star", RewardType::ExtraStar, [](UIManager& m) { m.OnExtraStar(); },
+     [](Progress& p) { ++p.score; ++p.result; }, 1},
+    {"coins", RewardType::Coins, [](UIManager& m) { m.OnShowRVForCoins(50); },
+     [](Progress& p) { p.coins += UIManager::kCoinsReward; }, 2},
+    {"hints", RewardType::Hints, [](UIManager& m) { m.OnShowRVForHints(); },
+     [](Progress& p) { p.hints += UIManager::kHintsReward; }, 2},
+};
 
 // The reward side of the panel controller: the controller and a switched-off level controller on
 // one object (the progress store's level controller), a result panel with three stars, the
@@ -88,6 +128,21 @@
         results[4] = static_cast<char>('0' + digit);
         Prefs::SetString("levels", results);
     }
+    // Not part of SetUp: the fail counter would hold back the interstitials of the timing tests.
+    static void Save(const Progress& p) {
+        // A player past the first launch, so no first-launch defaults are due.
+        Prefs::SetBool("firstLaunch", false);
+        Prefs::SetInt("level", p.level);
+        Prefs::SetInt("hints", p.hints);
+        Prefs::SetInt("coins", p.coins);
+        Prefs::SetInt("currentScore", p.score);
+        SaveResult(p.result);
+        GlobalManager::failsCounter = p.fails;
+    }
+    static Progress Current() {
+        return {Prefs::GetInt("level"),        Prefs::GetInt("hints"),           Prefs::GetInt("coins"),
+                Prefs::GetInt("currentScore"), GlobalManager::GetLevelResults(4), GlobalManager::failsCounter};
+    }
 
     std::unique_ptr<Preferences> prefs = Preferences::InMemory();
     UIManager* ui = nullptr;
@@ -102,43 +157,73 @@
     GlobalManager::failsCounter = 2;
     Complete();
     EXPECT_EQ(Prefs::GetInt("level"), 5);
+    EXPECT_EQ(Prefs::GetInt("coins"), 10) << "a skip pays no coins";
+    EXPECT_EQ(Prefs::GetInt("hints"), 2) << "a skip pays no hints";
     EXPECT_EQ(GlobalManager::failsCounter, 0);
     EXPECT_EQ(engine.GetTweens().ActiveCount(), 1u) << "the reload is on its way";
 }
 
-// What each reward button chooses, and what two completions after one tap grant.
+// What each completion after one tap grants, and that it changes nothing else.
 TEST_F(RewardsTest, EachChoiceIsGrantedOnEveryCompletion) {
-    struct Case {
-        const char* name;
-        std::function<void(UIManager&)> choose;
-        const char* key;
-        int afterTwo;
-    };
-    // Both cases name the saved key to watch and its value after two grants. The coins sum uses
-    // the controller's own constant, not the 50 passed with the tap.
-    const Case cases[] = {
-        {"coins", [](UIManager& m) { m.OnShowRVForCoins(50); }, "coins", 10 + 2 * UIManager::kCoinsReward},
-        {"hints", [](UIManager& m) { m.OnShowRVForHints(); }, "hints", 2 + 2 * UIManager::kHintsReward},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both cases share one store, so each starts again from the same balances.
-        Prefs::SetInt("coins", 10);
-        Prefs::SetInt("hints", 2);
-        // Chosen once but completed twice: the choice stays in force after a grant.
-        c.choose(*ui);
-        Complete();
-        Complete();
-        EXPECT_EQ(Prefs::GetInt(c.key), c.afterTwo);
-        EXPECT_EQ(Prefs::GetInt("level"), 4) << "no level change";
+    const Progress start;
+    for (const Reward& r : kRewards) {
+        SCOPED_TRACE(r.name);
+        // The rewards share one store, so each starts again from the same values.
+        Save(start);
+        Progress expected = start;
+        // Chosen only once: the choice stays in force after a grant.
+        r.choose(*ui);
+        for (int i = 0; i < r.completions; ++i) {
+            Complete();
+            r.grant(expected);
+            EXPECT_EQ(Current(), expected) << "completion " << i + 1;
+        }
     }
     // The label still shows the coins case. The hints case put the saved balance back to 10, but
     // nothing refreshed the panel after that.
     EXPECT_EQ(skins->coinsText->GetText(), std::to_string(10 + 2 * UIManager::kCoinsReward)) << "skins panel refreshed";
     // Two grants of one hint each on top of the starting 2.
     EXPECT_EQ(tipCount->GetText(), "4");
+}
+
+TEST_F(RewardsTest, ATapRecordsTheChoiceAndGrantsNothing) {
+    const Progress start;
+    Save(start);
+    for (const Reward& r : kRewards) {
+        SCOPED_TRACE(r.name);
+        r.choose(*ui);
+        EXPECT_EQ(UIManager::reward, r.type);
+        EXPECT_EQ(Current(), start);
+    }
+    // Last, so that the choice has to change back from another one.
     ui->OnSkipLevel();
     EXPECT_EQ(UIManager::reward, RewardType::SkipLevel);
+    EXPECT_EQ(Current(), start);
+}
+
+// Two taps before one completion: the first choice is forgotten, not granted as well.
+TEST_F(RewardsTest, TheLatestTapDecidesTheGrant) {
+    const Progress start;
+    for (const Reward& first : kRewards) {
+        for (const Reward& last : kRewards) {
+            if (first.type == last.type) continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + last.name);
+            Save(start);
+            first.choose(*ui);
+            last.choose(*ui);
+            Complete();
+            Progress expected = start;
+            last.grant(expected);
+            EXPECT_EQ(Current(), expected);
+        }
+    }
+    // A skip replaces an earlier choice too.
+    Save(start);
+    ui->OnShowRVForCoins(50);
+    ui->OnSkipLevel();
+    Complete();
+    EXPECT_EQ(Prefs::GetInt("level"), start.level + 1);
+    EXPECT_EQ(Prefs::GetInt("coins"), start.coins);
 }
 
 TEST_F(RewardsTest, ExtraStarsRaiseTheScoreUpToTheGoldStars) {
@@ -176,9 +261,34 @@
     EXPECT_FALSE(extraStar->Object().IsActiveSelf());
 }
 
+// The scene may be reloaded between the tap and the completion, which then reaches a new controller.
+TEST_F(RewardsTest, AChoiceIsGrantedByTheNextController) {
+    SceneObject* nextGame = Make("NextGameManager");
+    nextGame->SetActive(false);
+    UIManager* next = nextGame->AddComponent<UIManager>();
+    next->winPanel = ui->winPanel;
+    next->buttonExtraStar = ui->buttonExtraStar;
+    next->buttonTip = ui->buttonTip;
+    next->skinsPanel = ui->skinsPanel;
+    const Progress start;
+    for (const Reward& r : kRewards) {
+        SCOPED_TRACE(r.name);
+        Save(start);
+        r.choose(*ui);
+        next->OnRWCompleted("rewarded", "", 0);
+        Progress expected = start;
+        r.grant(expected);
+        EXPECT_EQ(Current(), expected);
+    }
+}
+
 TEST_F(RewardsTest, ALoadedVideoOffersTheExtraStar) {
+    const Progress start;
+    Save(start);
     ui->OnRWLoaded("rewarded");
     EXPECT_TRUE(extraStar->interactable);
+    EXPECT_EQ(Current(), start) << "a video that only loaded grants nothing";
+    EXPECT_EQ(UIManager::reward, RewardType::SkipLevel) << "and chooses nothing";
 }
 
 // The interstitial timing rule at the start of play, one condition broken at a time.
